When a command's Do or Undo throws, the project may be left half changed, yet the history can still report that it stands at the last saved state, so unsaved damage looks saved. A submitted command that throws is also never freed, although the caller has handed it over.

After an exception during a Do, an Undo or the storing of a done command, the history should no longer claim the saved state. A submitted command that did not get into the history should be freed. The log should name the command whose Do or Undo was cut short. The exception itself must still reach the caller, and steps that finish normally must behave as before.

DoCommand and UndoCommand handle failure by return value only. Each calls the base implementation, looks at the bool it gets back, and calls changedBeside() when the answer is false, except that DoCommand does not when the command merely found nothing to change. The comment in DoCommand gives the reason: a command that fails may have changed the project on its way, so no place in the history can be trusted as the saved state. An exception leaves the project in the same doubtful condition, but it skips the code that draws that conclusion.

The Running object survives that path properly. Its destructor lowers the depth during unwinding, so the history accepts commands again. The step has also been counted, because ++m_steps comes before the call. The saved state is the one piece of bookkeeping that depends on reaching the end of the function, and it is the piece that decides whether the user is told about unsaved work.

Take a history whose current command is A, with noteSaved() just called. A command B is submitted and its Do throws std::runtime_error("no such task") after altering two tasks. Under the present lines m_steps goes up by one, changedBeside() is never called, and A is still the current command. atSavedState() therefore still answers true over a project that differs from the one on disk. With the change, atSavedState() answers false as soon as the exception has left DoCommand.

The Undo case can mislead later as well. Suppose the history holds A and B, the save was made at A, and the Undo of B throws halfway. If a second Undo of B then succeeds, the history is back at A and still trusts that place, even though the first attempt may have left traces. The hook given to setBackAtSave would then probably report the project as saved. Once the interrupted attempt has cleared that trust, the second Undo no longer brings the claim back.

Submit has an ownership problem on the same path. Its comment says that the caller has handed the command over, whatever becomes of it, and the refusal branch honours this by deleting the command. If wxCommandProcessor::Submit throws, however, nothing in Submit deletes it. Callers such as the editing panes pass a raw pointer and keep only the bool, so nobody else is likely to free it.

The simplest alternative is to catch everything in DoCommand and UndoCommand and return false. The existing failure branches would then do the rest. I decide against it because it changes what callers get: an exception that today reaches the application's own handler would become a plain false, which a caller may read as a refusal or as nothing to do. The exception should continue unchanged, and the history should just be correct while it passes.

I could also put a catch block with changedBeside() and a rethrow in each place. That repeats the rule several times and leaves the false result and the exception on separate paths. A small scope object, Unsettled, covers both. It starts out doubtful, its destructor calls changedBeside(), and only settle() prevents that. DoCommand settles it when the command is done or found nothing to change, and UndoCommand settles it when the Undo succeeded. These are exactly the results that keep the saved state today, so normal steps are unaffected.

The doubt has to be applied at the end of the step and not at its start. If I cleared the saved state before running the command and restored it afterwards, any code that asks atSavedState() during the step would see a temporary false. Restoring the old value could also overwrite a changedBeside() made while the step ran. A destructor that can only remove trust avoids both problems.

FindsNothingToChange needs care here. Its foundNothingToChange() describes the last Do that answered false. A command that found nothing earlier and then throws on a later Do might still carry the old answer. In the new DoCommand that question is asked only after the base call has returned, so an exception always leaves the outcome unsettled.

There is another gap between doing and storing. When Store runs, the command has already changed the project but is not in the list yet. If wxCommandProcessor::Store throws, for example because memory runs out while the list grows, the current command can still be the one recorded at the save. Store therefore gets its own Unsettled, which is settled only after the base call returns. The calculation that decides whether the saved place stays reachable still runs before that call.

Submit must not free a command blindly when it catches something, because the exception could come after the list has accepted the command, and the history would then hold a dangling pointer. So it asks whether the command is in m_commands and deletes it only if it is not. Store already walks the same list to find the current and the saved command, so I move that walk into one helper, placeIn, which counts from 1 and gives 0 for a command that is not there.

That helper changes how Store expresses a missing saved command. Today saved starts at -1 for a non-null m_savedAt that is not found, and at 0 for a null one, which means the state before every command. With placeIn both give 0, so the condition also checks m_savedAt != nullptr to tell them apart. For three commands with the second one current and the save at the third, both versions get current 2 and saved 3 and drop the saved state. With the save at the first, both get saved 1, and the limit on the history length is handled as before.

Refusals already name the command in the log, and an interrupted step deserves the same, since the exception text alone rarely says which command was running. takeStep wraps the base call, logs the name with what() when the exception derives from std::exception or "unknown exception" otherwise, and rethrows with a plain throw so that the type is preserved. DoCommand also serves Redo, so its message starts with "Command" in both cases, while UndoCommand uses "Undo of".

Tests should use a command whose Do or Undo throws on request and whose destructor leaves a mark. After noteSaved(), a throwing Submit should let the same exception through, leave atSavedState() false and isRunning() false, raise steps() by one, and destroy the command exactly once. A throwing Undo and a throwing Redo should each clear the saved state while the history keeps its commands. A further case should save at A, let the Undo of B throw once and then succeed, and check that the setBackAtSave hook stays silent. A command that answers false after finding nothing to change should still leave atSavedState() true.

@@ -1,4 +1,6 @@
 #include "document/projectcommandprocessor.h"
+
+#include <exception>
 
 #include <glog/logging.h>
 
@@ -15,6 +17,57 @@
     int& m_depth;
 };
 
+// A change of the project whose outcome is not known yet. Left unsettled, by a failure or by an exception on
+// its way out, it leaves no place of the history known to be the saved state.
+class Unsettled {
+public:
+    explicit Unsettled(ProjectCommandProcessor& history) : m_history(history) {}
+    ~Unsettled()
+    {
+        if (!m_settled)
+            m_history.changedBeside();
+    }
+    Unsettled(Unsettled const&) = delete;
+    Unsettled& operator=(Unsettled const&) = delete;
+
+    // The history tells the state of the project after all.
+    void settle() { m_settled = true; }
+
+private:
+    ProjectCommandProcessor& m_history;
+    bool m_settled = false;
+};
+
+// Takes one step of a command. An exception that cuts it short is told in the log and goes on to the caller.
+template <typename Take>
+bool takeStep(char const* what, wxCommand const& command, Take take)
+{
+    auto const logCutShort = [&](char const* reason) {
+        LOG(ERROR) << what << " \"" << command.GetName().utf8_string() << "\" cut short: " << reason;
+    };
+    try {
+        return take();
+    } catch (std::exception const& error) {
+        logCutShort(error.what());
+        throw;
+    } catch (...) {
+        logCutShort("unknown exception");
+        throw;
+    }
+}
+
+// The place of a command among those of a history, counted from 1; 0 when it is not there.
+int placeIn(wxList const& commands, wxCommand const* command)
+{
+    int place = 0;
+    for (wxList::compatibility_iterator node = commands.GetFirst(); node; node = node->GetNext()) {
+        ++place;
+        if (node->GetData() == command)
+            return place;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ProjectCommandProcessor::mayStart(char const* what, wxString const& name) const
@@ -33,7 +86,15 @@
         delete command;
         return false;
     }
-    bool const done = wxCommandProcessor::Submit(command, storeIt);
+    bool done = false;
+    try {
+        done = wxCommandProcessor::Submit(command, storeIt);
+    } catch (...) {
+        // Handed over all the same: the command goes, unless the history has taken it in already.
+        if (placeIn(m_commands, command) == 0)
+            delete command;
+        throw;
+    }
     // A change the history does not keep cannot be undone to the saved state.
     if (done && !storeIt)
         changedBeside();
@@ -59,19 +120,14 @@
 
 void ProjectCommandProcessor::Store(wxCommand* command)
 {
+    // The command is done but not in the history yet: should it not get there, the history misses a change.
+    Unsettled entry(*this);
     // The new command replaces those after the current one, and pushes the oldest out of a full history:
     // the saved state at one of those can no longer be reached.
-    int current = 0;
-    int saved = m_savedAt == nullptr ? 0 : -1;
-    int position = 0;
-    for (wxList::compatibility_iterator node = m_commands.GetFirst(); node; node = node->GetNext()) {
-        ++position;
-        if (node == m_currentCommand)
-            current = position;
-        if (node->GetData() == m_savedAt)
-            saved = position;
-    }
-    if (saved < 0 || saved > current) {
+    int const current = placeIn(m_commands, GetCurrentCommand());
+    int const saved = placeIn(m_commands, m_savedAt);
+    // Place 0 is the state before every command only when the save was made there.
+    if (saved > current || (saved == 0 && m_savedAt != nullptr)) {
         m_savedKnown = false;
     } else if (m_maxNoCommands >= 0 && current >= m_maxNoCommands) {
         if (saved == 0)
@@ -80,6 +136,7 @@
             m_savedAt = nullptr;
     }
     wxCommandProcessor::Store(command);
+    entry.settle();
 }
 
 void ProjectCommandProcessor::ClearCommands()
@@ -133,13 +190,16 @@
 bool ProjectCommandProcessor::DoCommand(wxCommand& command)
 {
     Running const running(m_running);
-    // Counted whatever the outcome: a command that fails may have changed the project on its way, so that
-    // no place of the history is known to be the saved state any longer, unless it found nothing to change.
+    Unsettled outcome(*this);
+    // Counted whatever the outcome: a command that fails, or that an exception cuts short, may have changed
+    // the project on its way, so that no place of the history is known to be the saved state any longer,
+    // unless it answers that it found nothing to change.
     ++m_steps;
-    bool const done = wxCommandProcessor::DoCommand(command);
+    bool const done =
+        takeStep("Command", command, [&] { return wxCommandProcessor::DoCommand(command); });
     auto const* const unchanged = dynamic_cast<FindsNothingToChange const*>(&command);
-    if (!done && (unchanged == nullptr || !unchanged->foundNothingToChange()))
-        changedBeside();
+    if (done || (unchanged != nullptr && unchanged->foundNothingToChange()))
+        outcome.settle();
     return done;
 }
 
@@ -147,9 +207,11 @@
 {
     Running const running(m_running);
     ++m_steps;
-    bool const undone = wxCommandProcessor::UndoCommand(command);
-    if (!undone)
-        changedBeside();
+    Unsettled outcome(*this);
+    bool const undone =
+        takeStep("Undo of", command, [&] { return wxCommandProcessor::UndoCommand(command); });
+    if (undone)
+        outcome.settle();
     return undone;
 }
 
